In the orbit command's table output, a time or state variable name longer than 16 characters pushes its own heading and every heading after it to the right, while the numbers below stay where they were. With several such names it is hard to tell which value belongs to which variable. Headings and values should line up whatever the length of these names, and tables with shorter names should look as they do now.

The table's heading line prints the time name and each state name with `%16s`, and `Row` prints each value with `%16.9g`. The two agree only while every name fits into 16 characters. In a `printf` conversion the width is a minimum, so a longer name is printed whole and takes more room than the numbers below it. Every later heading then moves by the excess, and the excesses of several long names add up.

Take an orbit with the time `t` and the states `membrane_potential_mV` and `w`. The first state name has 21 characters. Today the heading `t` ends at character 24, `membrane_potential_mV` at 46 and `w` at 63. The values in a row end at 24, 41 and 58, so both state columns are five characters off. With a width per column, the second column is 21 wide in the heading and in the rows, and both lines end their cells at 24, 46 and 63. With the states `x` and `y` every column stays 16 wide, so the heading and the rows come out exactly as they do now.

I want the heading and the rows to take their widths from one place, so that they cannot disagree again. `ColumnWidth` gives the larger of 16 and the length of the column's name, and both sides pass it to `printf` through `*`. `ColumnName` maps column 0 to the time and the following columns to the states, which is the same order in which `Row` reads `point`. The minimum of 16 is also enough for the numbers: the longest finite value `%.9g` produces has a sign, nine digits, a decimal point and a three-digit exponent, as in `-1.23456789e+308`, which is exactly 16 characters.

Cutting long names to 16 characters would keep the table narrower, but two states that share a long prefix would then get the same heading. Widening every column to the longest name would also line up, but one long name would stretch the whole table. Widening only the column that needs it avoids both. I work the width out when it is needed instead of storing it, because the table is limited to a modest number of rows and the name lookup is cheap next to printing and flushing a row.

The length is counted in bytes, which is also how `printf` pads a string, so it matches the visible width for plain ASCII names, which the variable names in orbit files probably are. A test should print a table with one state name longer than 16 characters followed by a short one, and check that the heading line and each row have the same length and that the cells end at the same positions. It should also use a long time name, since that shifts every state column. A second case with only short names should pin the present layout.

@@ -78,8 +78,9 @@
       std::printf(", delays");
       for (size_t k = 0; k + 1 < file_.delays.size(); ++k) std::printf(" %g", file_.delays[k]);
     }
-    std::printf("\n\n%7s %16s", "point", TimeName(file_).c_str());
-    for (const auto &s : file_.states) std::printf(" %16s", s.c_str());
+    std::printf("\n\n%7s", "point");
+    for (size_t i = 0; i <= file_.states.size(); ++i)
+      std::printf(" %*s", ColumnWidth(i), ColumnName(i).c_str());
     std::printf("\n");
   }
 
@@ -109,10 +110,24 @@
     std::printf("\n");
   }
 
+  // The name over column i of the table, in the order of a point's values:
+  // the time, then the state variables.
+  std::string ColumnName(size_t i) const {
+    return i == 0 ? TimeName(file_) : file_.states[i - 1];
+  }
+
+  // The width of column i, the same in the header and in every row: 16
+  // characters hold any number as Row prints it, and a longer name widens
+  // its own column.
+  int ColumnWidth(size_t i) const {
+    return static_cast<int>(std::max<size_t>(ColumnName(i).size(), 16));
+  }
+
   // A table row goes out at once, so a long run shows how far it is.
   void Row(size_t index, const double *point) const {
     std::printf("%7zu", index);
-    for (size_t i = 0; i <= file_.states.size(); ++i) std::printf(" %16.9g", point[i]);
+    for (size_t i = 0; i <= file_.states.size(); ++i)
+      std::printf(" %*.9g", ColumnWidth(i), point[i]);
     std::printf("\n");
     std::fflush(stdout);
   }
